A signed-in account whose stored studio has no id stays that way. `auth_get_state` only looks a studio up when none is stored at all, so the page keeps receiving a studio without an id, and the account is not recognised as the owner of its own studio.

When the session is valid and the stored studio has no id, `auth_get_state` should look the studio up again. What the lookup returns should be stored, but details it leaves out must not erase those already known. If the lookup brings nothing new, the sign-in file should not be rewritten.

In the valid case of `auth_get_state`, `needs_studio` becomes true when the checked session is still the current one and `state->studio_info` is empty. That test only asks whether a `StudioInfo` exists. All three of its members, `studio_id`, `studio_name` and `studio_url`, are optional, so a `StudioInfo` can exist and still lack the id. Such a record passes as a known studio, and `store_studio_of` is not called for it.

A record like that can come from `store_studio_of` itself. It moves whatever `fetch_studio_info` returns into `state->studio_info` and saves it, without looking at the members. One catalog reply whose studio has no usable id is therefore enough to stop later lookups for that sign-in, even though the comment on the failed lookup promises that the next call tries again. The id matters because `may_use_studio` decides whether an account may act on a given studio id, and it probably compares that id with the stored one.

I make the missing id the condition for a lookup: no studio at all, or a studio whose `studio_id` is empty. I do not extend this to the name or the url. Those are descriptive, and a studio may well have no site name, so testing them would cause repeated lookups for accounts that already work. A studio with an id is left alone exactly as today, even when its name or url is empty.

The condition alone is not enough, because the present assignment replaces the whole record. Until now that was harmless in the ordinary case, since the lookup ran only when nothing was stored. Once it also runs over a partial record, a reply with fewer members could erase a name we already have. So I merge: a member present in the new reply wins, because it is the more recent answer for the same session, and a member absent from it keeps the stored value. I considered the opposite order, filling only the gaps of the stored record, but that could pair a fresh id with an outdated name.

Suppose the stored studio has no id, the name "North Room" and no url, and the service would now answer with id 41, the name "North Room" and the url "northroom". Under the present lines `!state->studio_info` is false, `needs_studio` stays false, and the record keeps its empty id. Under the new lines the lookup runs, the merged record holds 41, "North Room" and "northroom", and it is saved. The `AuthStatus` is taken from the state after the switch, so the same call should already report the id.

Now take the same stored studio and a reply that has only the url "northroom". A plain assignment would drop the name. The merge gives no id, "North Room" and "northroom", which differs from the stored record and is saved. If the following call receives that same reply, the merged record equals the stored one. In that case `store_studio_of` returns before `save_auth_file`, because writing an identical file on every status call has no use. When no studio is stored, the result is the same as today: the found record is stored whole and saved, even if it has no id.

The price is one more lookup per `auth_get_state` call for an account whose studio never gets an id. I accept that, because a lookup that fails outright is already repeated on the next call in the same way, and the missing id may appear at any time. Remembering that a lookup was fruitless would need another member in `AuthState`, and it would bring back the problem of a single poor reply deciding for the rest of the sign-in.

Concurrency needs no new mechanism. The merge runs under the same hold of the auth lock as the comparison of `session_id`, so a sign-in made during the request keeps its own studio. If two calls look up the same session at once, the later one merges into what the earlier one stored, and a reply without an id no longer removes an id that has just arrived. Skipping the save is safe there too, since the call that changed the state saves it after releasing the lock. The stored form does not change, because the same three members are written.

Tests should start from a valid session with a studio that lacks only its id, and check that the reply and the sign-in file both hold the id afterwards. A second case should give a sparse reply and check that the known name survives. A third should check that a studio with an id but no url causes no lookup. The case with no stored studio should still store the reply as it comes, and a session replaced during the lookup should leave the new sign-in's studio untouched.

@@ -1,23 +1,49 @@
 #include "auth/auth_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/admin_key.h"
 #include "auth/auth_file.h"
 #include "auth/login.h"
 #include "auth/session.h"
+#include "records/auth_records.h"
 #include "state/home_folder.h"
 
 namespace vorlen {
 namespace {
 
-// Stores the studio found for `session_id` only while that session is still
-// the current one: a sign-in made meanwhile keeps its own studio.
+// Whether the studio must still be looked up: none is stored, or the stored
+// one has no id, and only the id tells which studio is the account's own.
+bool lacks_studio_id(const std::optional<StudioInfo>& studio) {
+  return !studio || !studio->studio_id;
+}
+
+// Stores `found` as the account's studio. A member that `found` lacks keeps
+// the value known so far: a sparse reply takes nothing away. True when the
+// stored studio changed.
+bool merge_studio(std::optional<StudioInfo>& studio, StudioInfo found) {
+  if (studio) {
+    if (!found.studio_id) found.studio_id = studio->studio_id;
+    if (!found.studio_name) found.studio_name = studio->studio_name;
+    if (!found.studio_url) found.studio_url = studio->studio_url;
+    if (*studio == found) return false;
+  }
+  studio = std::move(found);
+  return true;
+}
+
+// Merges the studio found for `session_id` into the stored one, only while
+// that session is still the current one: a sign-in made meanwhile keeps its
+// own studio. The sign-in file is written only when something changed.
 void store_studio_of(const CommandContext& c, const std::string& session_id) {
   auto info = fetch_studio_info(*c.app.http, session_id);
   if (!info) return;  // the next call tries again
   {
     auto state = c.state->auth.lock();
     if (state->session_id != session_id) return;
-    state->studio_info = std::move(*info);
+    if (!merge_studio(state->studio_info, std::move(*info))) return;
   }
   save_auth_file(c.state->auth, home_folder_of(c));
 }
@@ -54,10 +80,13 @@
         });
         break;
       case SessionCheck::valid: {
+        // A studio stored without its id is looked up again, like a missing
+        // one; a studio with an id is left as it is.
         bool needs_studio = false;
         {
           auto state = auth.lock();
-          needs_studio = state->session_id == session_id && !state->studio_info;
+          needs_studio =
+              state->session_id == session_id && lacks_studio_id(state->studio_info);
         }
         if (needs_studio) store_studio_of(c, *session_id);
         break;
